Registering the login item again over kwAmp's existing autostart entry throws away the start-up delay the user set there (X-GNOME-Autostart-Delay), so kwAmp goes back to starting at once. Registering again should keep that delay, even when the installed desktop file has its own.

registerApp builds the autostart entry from the lines of the installed desktop file alone. The earlier entry is only consulted through ownEntry, to decide whether it may be replaced, and its contents are then discarded. Some desktops' startup settings store a per-entry delay in X-GNOME-Autostart-Delay, so a user who picked one loses it when kwAmp registers over its own entry. That is probably how an entry that was switched off gets switched on again.

ownEntry already returns the parsed lines, so I keep that result, use it for the ownership check and read the delay from it. Copying every unknown key from the earlier entry would be wrong, because a stale Exec or Name would then compete with the freshly installed one. The delay is a preference about starting at login, so it is the one value I carry over. It goes directly under the mark, and the source's own delay line in the main group is left out in that case, so the key does not appear twice.

Take an earlier entry with the mark, Hidden=true and X-GNOME-Autostart-Delay=30, and a source of "[Desktop Entry]", "Name=x". The present code writes the header, the mark and "Name=x". The new code writes the header, the mark, X-GNOME-Autostart-Delay=30 and "Name=x"; Hidden is still gone, so the entry is switched on. If the source says X-GNOME-Autostart-Delay=5, the result holds 30 once, where today it holds 5.

With no earlier entry, or one whose delay is missing or empty, the output is the same as today, including a delay copied from the source. One trade-off is that a delay which originally came from the desktop file also wins over a newer one there, since the entry does not record who set it; I prefer that to losing a user's choice. After unregister there is no entry to read, so a later registration starts afresh. A test should pin down the kept delay, the single occurrence when both files have one, and the source's delay surviving a first registration.

@@ -25,6 +25,8 @@
 constexpr const char* kMainGroup = "[Desktop Entry]";
 constexpr const char* kHiddenKey = "Hidden";
 constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// How many seconds the desktop waits at login before it starts the entry.
+constexpr const char* kGnomeDelayKey = "X-GNOME-Autostart-Delay";
 
 // An XDG base directory: the variable when it holds an absolute path, else
 // the fallback under HOME.
@@ -169,8 +171,16 @@
     // symlink_status does not follow links, so even a dangling link counts as something that
     // exists. ownEntry finds no regular file behind it, and registering stops instead of replacing
     // the link.
-    if (fs::exists(fs::symlink_status(*entry, ec)) && !ownEntry(*entry)) {
+    const auto earlier = ownEntry(*entry);
+    if (fs::exists(fs::symlink_status(*entry, ec)) && !earlier) {
         return failure(fileFailed, entry->string() + " is not kwAmp's.");
+    }
+    // The delay is the user's choice, so it is carried over from the entry about to be replaced.
+    std::string delay;
+    if (earlier) {
+        for (const Line& line : *earlier) {
+            if (line.inMainGroup && line.key == kGnomeDelayKey) delay = line.value;
+        }
     }
     fs::create_directories(entry->parent_path(), ec);
     // The code is tested, not the return value, which is also false when the directory is already
@@ -185,12 +195,15 @@
         for (const Line& line : *lines) {
             // Only the main group is filtered; the same keys in other groups are copied. An old
             // mark goes too, so that the key is not there twice. "[Desktop Entry]", "Name=x",
-            // "Hidden=true" comes out as "[Desktop Entry]", the mark, "Name=x".
+            // "Hidden=true" comes out as "[Desktop Entry]", the mark, "Name=x". A delay carried
+            // over follows the mark and takes the place of the source's own.
             const bool dropped = line.inMainGroup && (line.key == kHiddenKey || line.key == kGnomeEnabledKey ||
-                                                      line.key == kMarkerKey);
+                                                      line.key == kMarkerKey ||
+                                                      (line.key == kGnomeDelayKey && !delay.empty()));
             if (!dropped) out << line.text << '\n';
             if (!marked && trimmed(line.text) == kMainGroup) {
                 out << kMarkerKey << "=true\n";
+                if (!delay.empty()) out << kGnomeDelayKey << '=' << delay << '\n';
                 marked = true;
             }
         }
